The five lists of the hero board are meant to read as one table, one row a round, but they drift apart. Opening the board scrolls the four Grade lists to the last round and leaves Num where it was, so round numbers stand beside the wrong grades. A click can leave an older row highlighted in a list that has no entry for the clicked round. A double click with no row selected still opens the score sheet, for a round that does not exist. Keep the lists in step, and make that double click do nothing.

The hero board shows one round per row, spread over Num and the four Grade lists, and the comment at the top of the file says that these lists move together. I check that claim against the three functions that touch the rows: ShowHeroBoardCentred, ClickHeroRow and DblClickHeroRow. Each of them breaks it in some case.

The plainest fault is in ShowHeroBoardCentred. Its loop runs p from 0 to 3 and sets TopIndex of each Grade list that has entries to ListCount() - 1. Num is not in the loop, and the comment there even says so. Unless something else has scrolled Num in the meantime, the grades jump to the newest rounds while the round numbers stay at an older position.

Take 30 settled rounds, with Num at TopIndex 0. Under the present lines all four Grade lists get TopIndex 29 and Num keeps 0. The front-end probably limits how far a list really scrolls, but the grades still show the end of the table while Num shows round 1 at the top. With Num in the same loop, all five lists get 29, so whatever limit applies to one applies to the others as well, and the numbers line up with their grades again.

The second fault is in SelectRow. It returns early when the row is negative or not below the list's ListCount(), and the list then keeps its own selection. For a negative row that is right, because no round was chosen. For a list that is merely too short it is wrong, because the highlight it keeps belongs to a different round from the one just clicked.

Suppose Num holds 5 entries and one Grade list holds 3, with row 1 selected everywhere, and the user clicks row 4 in Num. Today Num and the longer lists move to row 4, while the short list stays on row 1, so the board highlights two rounds at once. After the change the short list gets ListIndex -1 and highlights nothing, which is the honest answer. Lists of unequal length are probably rare, since a settled round most likely adds an entry to each list, but the present lines do provide for them, and what they do then is misleading.

The scroll position of a short list needs care too. Copying the clicked list's TopIndex unchanged could put it past the short list's end, so I clamp it to the range from 0 to the last entry, with 0 for an empty list. A list that has the clicked row is not affected in ordinary use: the top row lies at or above the clicked row, so it is a valid index there and the clamp returns it unchanged.

The third fault is in DblClickHeroRow. It reads ListIndex from the list that was double-clicked and never checks it. A ListBox starts with ListIndex -1 and returns to -1 on Clear(), so a double click on an empty board passes 0 to ReadJuInfo and -1 to ColourNamesByRow, and then calls ShowScoreBoardCentred. The declaration of ReadJuInfo says that round 0 is never read, so nothing is loaded, yet the sheet still comes up.

What the user sees in that case is whatever the sheet held before, possibly empty and possibly the last round, with its names probably all painted yellow because no winner can be found for row -1. That is worse than no reaction, since the sheet looks like the answer to the double click. Returning before ReadJuInfo leaves the sheet's contents, its name colours and its visibility alone.

I could mend each spot separately, with an extra line for Num in ShowHeroBoardCentred and a row check in DblClickHeroRow. But Num went missing precisely because the set of lists is spelled out by hand wherever it is used. I prefer one small helper, HeroLists, that returns Num and Grade 0 to 3 as an array of pointers, so that scrolling and selecting walk the same five lists. It needs the standard array header, which I include directly.

The click and the double click also share the question of which row is meant. I put that into SelectHeroRow: it picks Num for a negative list argument and Grade[list] otherwise, checks the row against that list's own ListCount(), applies the row to all five lists and returns it, or returns -1 and touches nothing. ClickHeroRow then only calls it, and DblClickHeroRow uses the returned row to decide whether there is a round to load.

One consequence is that a double click now selects the row in all five lists by itself, rather than relying on a click that came first. A front-end probably delivers the click anyway, in which case the second selection changes nothing, since assigning an equal value to a Prop does not mark the control as changed. If a double click ever arrives alone, the board now highlights the same round that the sheet shows.

The range check has to come before the loop, now that SelectRow clears a short list. Without it, a click with no row selected would run through all five lists and wipe out whatever they had highlighted. The present code leaves the lists alone for a negative row, and I keep that. SelectRow can then assume a row that is not negative and only ask whether its own list reaches that far.

The signatures of ShowHeroBoardCentred, ClickHeroRow and DblClickHeroRow stay as they are, so callers such as the one that shows the hero board when the table is left need no change. The conversion from row to round also stays: row 0 is round 1, so ReadJuInfo gets row + 1 and the names are coloured by the row itself. The comment at the top of the file should mention the scrolling on opening and the double click that finds no row, because both are now part of how the lists behave.

Tests should pin down four things. Opening the board with several entries gives Num the same TopIndex as the Grade lists, and empty lists keep theirs. A click on a row that one list lacks leaves that list with ListIndex -1 while the others take the row. A double click with ListIndex -1 leaves the score sheet hidden if it was hidden. A double click on row 2 still loads round 3, shows the sheet and has row 2 selected in each list that holds it.

@@ -2,13 +2,16 @@
  * Lays out and drives the score sheet, the hero board and the player card shown over the main
  * window. The three forms are built once, on the first call of ScoreBoard, HeroBoard or
  * PlayerCard, which also adds them to the client's form list and chains hover handlers onto the
- * main window. The hero board's Num list and four Grade lists move together: a click selects one
- * row in all of them, and a double click passes that round to ReadJuInfo and colours the sheet's
- * names by the row's grades. ClearTableRecords empties both boards and resets the round count.
+ * main window. The hero board's Num list and four Grade lists move together: showing the board
+ * scrolls all five to the last round, a click selects one row in all of them, and a double click
+ * also passes that round to ReadJuInfo and colours the sheet's names by the row's grades. A double
+ * click with no row selected does nothing. ClearTableRecords empties both boards and resets the
+ * round count.
  */
 #include "records/boards.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -241,12 +244,31 @@
     }
 }
 
+// The five lists of the hero board, Num first and then Grade 0..3. A row across all of them is one
+// round, so whatever scrolls or selects rows walks this set and leaves no list behind.
+std::array<ui::ListBox*, 5> HeroLists(HeroForm& h) {
+    return {&h.Num, &h.Grade[0], &h.Grade[1], &h.Grade[2], &h.Grade[3]};
+}
+
+// Selects a row (0 or above) in one list and scrolls it like the list that was clicked.
 void SelectRow(ui::ListBox& l, int row, int top) {
-    // A list with too few rows keeps its own selection. Copying TopIndex from the clicked list
-    // keeps the lists scrolled alike.
-    if (row < 0 || row >= l.ListCount()) return;
-    l.ListIndex = row;
-    l.TopIndex = top;
+    const int count = l.ListCount();
+    // A list without that row selects nothing: its old selection would mark another round.
+    l.ListIndex = row < count ? row : -1;
+    // The top row of a longer list may lie past the end of this one: with 3 entries a top of 4
+    // becomes 2, and an empty list stays at 0.
+    l.TopIndex = std::clamp(top, 0, std::max(count - 1, 0));
+}
+
+// Takes the selected row of Num (list -1) or Grade(list) over into all five lists and returns it.
+// Returns -1, with every list left as it was, when that list has no row selected.
+int SelectHeroRow(HeroForm& h, int list) {
+    const ui::ListBox& from = list < 0 ? h.Num : h.Grade[list];
+    // Both values are read before the loop, which writes to the clicked list as well.
+    const int row = from.ListIndex, top = from.TopIndex;
+    if (row < 0 || row >= from.ListCount()) return -1;
+    for (ui::ListBox* l : HeroLists(h)) SelectRow(*l, row, top);
+    return row;
 }
 
 }  // namespace
@@ -335,12 +357,10 @@
     auto& h = HeroBoard(c);
     h.windowState = ui::WindowState::Normal;
     Centre(c, h);
-    // Every list that holds entries shows its last one.
-    for (int p = 0; p < 4; ++p) {
-        auto& g = h.Grade[p];
-        // A list of 5 entries gets TopIndex 4; the Num list is not scrolled here.
-        if (g.ListCount() > 0) g.TopIndex = g.ListCount() - 1;
-    }
+    // Every list that holds entries shows its last one, Num included, so that the round numbers
+    // stand beside their grades. A list of 5 entries gets TopIndex 4.
+    for (ui::ListBox* l : HeroLists(h))
+        if (l->ListCount() > 0) l->TopIndex = l->ListCount() - 1;
     h.Show();
     h.raiseRequested = true;
     ++h.revision;
@@ -400,19 +420,15 @@
 }
 
 void ClickHeroRow(Client& c, int list) {
-    auto& h = HeroBoard(c);
-    ui::ListBox& from = list < 0 ? h.Num : h.Grade[list];
-    // The row and scroll position come from the list that was clicked; a negative row changes no
-    // list.
-    const int row = from.ListIndex, top = from.TopIndex;
-    SelectRow(h.Num, row, top);
-    for (int p = 0; p < 4; ++p) SelectRow(h.Grade[p], row, top);
+    // The row and scroll position come from the list that was clicked.
+    SelectHeroRow(HeroBoard(c), list);
 }
 
 void DblClickHeroRow(Client& c, int list) {
-    auto& h = HeroBoard(c);
-    ui::ListBox& from = list < 0 ? h.Num : h.Grade[list];
-    const int row = from.ListIndex;
+    // The row is selected here too, so the board marks the round that the sheet shows.
+    const int row = SelectHeroRow(HeroBoard(c), list);
+    // Without a row there is no round to load: the sheet keeps its contents and is not shown.
+    if (row < 0) return;
     // Row 0 is round 1, so ReadJuInfo gets row + 1 while the names are coloured by the row itself.
     ReadJuInfo(c, row + 1);
     ColourNamesByRow(c, row);
